The key file tests cover key derivation parameters unevenly. A PBKDF2 key file is opened just as published, and the caller's own limit on its iteration count is set but makes no difference to any result. For scrypt, r and p are both 1 in the cheap files, so an exchange of the two could go unnoticed there. I want tests showing that PBKDF2 parameters reach the derivation, that bad ones are refused with a fitting message, that the iteration limit is inclusive, and that chosen scrypt parameters are written and read back correctly. These parameters decide whether users can open files made elsewhere.

The published vectors are the one place where a PBKDF2 file is opened successfully. That test decrypts both JSON texts with "testpassword", compares the secret, and then tries "testpassworD" on the PBKDF2 text and expects kWrongPassphrase. This proves that one exact combination of c, dklen, prf and salt works. It says little about how the reader treats any other valid combination.

The limits are a clearer gap. The end of the limit test opens a file with max_scrypt_memory of 128 * 16, max_scrypt_work of 16 and max_pbkdf2_iterations of 1, and expects success. That file uses scrypt, so the iteration limit of 1 plays no part in the outcome. If DecryptKey ignored the caller's max_pbkdf2_iterations and always applied the default, this check would still pass.

The table of malformed files has a helper, to_pbkdf2, that turns the cheap scrypt file into a well-formed PBKDF2 file. Its result cannot be opened, because the MAC still belongs to the scrypt derivation, and the "pbkdf2 wrong mac" case relies on exactly that. So the helper suits rejection cases, but I cannot use it to show that a PBKDF2 file with unusual parameters is accepted.

One way to get an openable cheap PBKDF2 file is to build it in the test: derive the key, encrypt with AES-CTR and compute the Keccak MAC. I decide against that. It would be a second implementation of the format inside the tests, with its own mistakes to make, and it would bring cipher and hash headers into a file that has managed without them. The published vector already has a correct MAC, and nobody here computed it.

The vector is local to its test, so other tests cannot reach it. I give both JSON texts, the pass phrase and the expected secret names at namespace scope, and I leave the JSON itself as it is. The iteration count also gets a name, kPublishedIterations, because the boundary checks need both 262144 and the number just below it. The published test keeps its three decryptions and the same expectations.

A new test then changes the PBKDF2 vector's kdfparams in one respect at a time. Two cases must still open. Setting dklen to 64 is safe because PBKDF2 with HMAC-SHA256 produces its output in 32-byte blocks, and the first block does not depend on how many are requested. The format takes its cipher key and MAC key from the first 32 bytes, so the second block has no effect on the result.

The other accepted case renames c and prf to "C" and "PRF". Readers of this format match member names regardless of case, and these two members belong to PBKDF2 alone, so a scrypt file cannot exercise them.

Two cases must fail, and the reason matters. With c at 262143 the file is still well formed and within the default limit, but the derived key differs, so the MAC does not match and the message is "could not decrypt key with given password". The same holds when the first digit of the salt changes from "a" to "0". A reader that used a fixed iteration count would pass the published test, yet it would open the file with c at 262143 and fail here.

For the limit I use the unmodified vector. With max_pbkdf2_iterations at 262143 it must be refused, and at 262144 it must open and give the published secret. Today neither side of that boundary is checked for a limit chosen by the caller. I match only "out of range" in the refusals, because the same file and pass phrase succeed at the exact limit, so the limit must be the cause. The scrypt limits are set to 1 in these calls, which also shows that they do not hold back a PBKDF2 file.

On the scrypt side, I add a test that encrypts with two parameter sets: n 32, r 2, p 3, dklen 33, and n 64, r 3, p 2, dklen 64. It reads all four numbers back from the JSON and then decrypts. With kFast, r and p are both 1, so writing one in place of the other would leave the file unchanged. With r 2 and p 3, such an exchange would show 3 under "r" and fail. The derived key lengths of 33 and 64 also go through a complete round trip.

I read those numbers with to_number<uint64_t>() instead of comparing the JSON value directly. The fields of ScryptParams are uint64_t, while the parser stores small positive integers as signed ones. Converting first means the comparison does not depend on how the JSON library treats the two integer kinds.

The malformed table gains four scrypt cases whose values are valid but are not those used to make the file: n 32, r 2, p 2 and a different salt. All four must end in kWrongPassphrase, since the parameters pass the checks and only the MAC can object. A missing salt must be reported as "no crypto.kdfparams.salt", in the same form as other missing members.

For PBKDF2 I add a small helper beside to_pbkdf2 that converts the file and then sets one parameter, so each new case stays short. The cases are a count just above the default limit, a negative count, a count given as text, a count given as a double, dklen 65, and a prf that is a number. The exact wording of the type errors still has to be confirmed by running the tests, but the reader probably shares it between parameters, since n and the IV already have expectations of this kind. Because to_pbkdf2 leaves a bad MAC behind, these cases also confirm that the parameters are judged first.

The cost of this is time. Each full PBKDF2 run on the vector takes 262144 iterations, so I limit the variants to four and do not repeat the rejection cases there. The refusals under a tight limit should be cheap, since the count should be rejected before any derivation starts, and the table cases with spoiled parameters stop at the parameter check as well. No production code needs to change.

@@ -132,32 +132,101 @@
 // The test vectors published with the format: one key under PBKDF2 and under
 // scrypt with r = 1 (n = 2^18 exceeds RFC 7914's n < 2^(16 r), which some
 // readers enforce and other readers, and we, do not).
-TEST(KeyFile, PublishedVectors) {
-  // The vectors use real-world costs, with c or n at 262144, so this test is much slower than
-  // those on kFast. These files also carry no address member, which DecryptKey has to accept.
-  const char* pbkdf2 = R"({"crypto":{"cipher":"aes-128-ctr",
+constexpr std::string_view kPublishedPass = "testpassword";
+constexpr std::string_view kPublishedSecret =
+    "0x7a28b5ba57c53603b0b07b56bba752f7784bf506fa95edc395f5cf6c7514fe9d";
+// The member c of the PBKDF2 vector, named because the tests of the iteration limit need it and
+// the number just below it.
+constexpr uint64_t kPublishedIterations = 262144;
+constexpr std::string_view kPublishedPbkdf2 = R"({"crypto":{"cipher":"aes-128-ctr",
     "cipherparams":{"iv":"6087dab2f9fdbbfaddc31a909735c1e6"},
     "ciphertext":"5318b4d5bcd28de64ee5559e671353e16f075ecae9f99c7a79a38af5f869aa46",
     "kdf":"pbkdf2","kdfparams":{"c":262144,"dklen":32,"prf":"hmac-sha256",
     "salt":"ae3cd4e7013836a3df6bd7241b12db061dbe2c6785853cce422d148a624ce0bd"},
     "mac":"517ead924a9d0dc3124507e3393d175ce3ff7c1e96529c6c555ce9e51205e9b2"},
     "id":"3198bc9c-6672-5ab3-d995-4942343ae5b6","version":3})";
-  const char* scrypt = R"({"crypto":{"cipher":"aes-128-ctr",
+constexpr std::string_view kPublishedScrypt = R"({"crypto":{"cipher":"aes-128-ctr",
     "cipherparams":{"iv":"83dbcc02d8ccb40e466191a123791e0e"},
     "ciphertext":"d172bf743a674da9cdad04534d56926ef8358534d458fffccd4e6ad2fbde479c",
     "kdf":"scrypt","kdfparams":{"dklen":32,"n":262144,"p":8,"r":1,
     "salt":"ab0c7876052600dd703518d6fc3fe8984592145b591fc8fb5c6d43190334ba19"},
     "mac":"2103ac29920d71da29f15d75b4a16dbe95cfd7ff8faea1056c33131d846e3097"},
     "id":"3198bc9c-6672-5ab3-d995-4942343ae5b6","version":3})";
-  for (const char* json : {pbkdf2, scrypt}) {
-    auto key = DecryptKey(json, "testpassword");
+
+TEST(KeyFile, PublishedVectors) {
+  // The vectors use real-world costs, with c or n at 262144, so this test is much slower than
+  // those on kFast. These files also carry no address member, which DecryptKey has to accept.
+  for (std::string_view json : {kPublishedPbkdf2, kPublishedScrypt}) {
+    auto key = DecryptKey(json, kPublishedPass);
     ASSERT_TRUE(key.ok()) << key.err.Message();
-    EXPECT_EQ(eth::Hex(key.value().Secret()),
-              "0x7a28b5ba57c53603b0b07b56bba752f7784bf506fa95edc395f5cf6c7514fe9d");
+    EXPECT_EQ(eth::Hex(key.value().Secret()), kPublishedSecret);
   }
   // Only the case of the last letter differs, so the derived key is wrong while the file remains
   // well formed.
-  EXPECT_EQ(DecryptKey(pbkdf2, "testpassworD").err.Message(), kWrongPassphrase);
+  EXPECT_EQ(DecryptKey(kPublishedPbkdf2, "testpassworD").err.Message(), kWrongPassphrase);
+}
+
+// The PBKDF2 vector with its kdfparams changed in one respect at a time. Each case runs a
+// derivation at the real-world cost, so the list is kept short.
+TEST(KeyFile, Pbkdf2ParametersReachTheDerivation) {
+  const auto base = Parse(std::string(kPublishedPbkdf2));
+  struct Case {
+    const char* name;
+    std::function<void(boost::json::object&)> edit;  // applied to kdfparams
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      // PBKDF2 with HMAC-SHA256 produces independent blocks of 32 bytes, and the format uses the
+      // first 32 bytes only. The second block therefore changes nothing.
+      {"dklen 64", [](auto& kp) { kp["dklen"] = 64; }, true},
+      {"upper case member names",
+       [](auto& kp) {
+         boost::json::value c = kp["c"];
+         boost::json::value prf = kp["prf"];
+         kp.erase("c");
+         kp.erase("prf");
+         kp["C"] = c;
+         kp["PRF"] = prf;
+       },
+       true},
+      {"one iteration fewer", [](auto& kp) { kp["c"] = kPublishedIterations - 1; }, false},
+      {"other salt",
+       [](auto& kp) {
+         std::string salt(kp["salt"].as_string());
+         salt[0] = salt[0] == '0' ? '1' : '0';
+         kp["salt"] = salt;
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    auto file = base;
+    c.edit(file["crypto"].as_object()["kdfparams"].as_object());
+    auto key = DecryptKey(boost::json::serialize(file), kPublishedPass);
+    ASSERT_EQ(key.ok(), c.ok) << c.name << ": " << key.err.Message();
+    if (c.ok) {
+      EXPECT_EQ(eth::Hex(key.value().Secret()), kPublishedSecret) << c.name;
+    } else {
+      EXPECT_EQ(key.err.Message(), kWrongPassphrase) << c.name;
+    }
+  }
+}
+
+// r and p are equal in kFast, so a file that exchanged them would look the same there. Here they
+// differ, and the derived keys are longer than the 32 bytes that the format uses.
+TEST(KeyFile, ChosenScryptParameters) {
+  for (const ScryptParams& params : {ScryptParams{32, 2, 3, 33}, ScryptParams{64, 3, 2, 64}}) {
+    auto json = EncryptKey(TestKey(), kPass, params);
+    ASSERT_TRUE(json.ok()) << json.err.Message();
+    const auto file = Parse(json.value());
+    const auto& kp = file.at("crypto").at("kdfparams").as_object();
+    EXPECT_EQ(kp.at("n").to_number<uint64_t>(), params.n);
+    EXPECT_EQ(kp.at("r").to_number<uint64_t>(), params.r);
+    EXPECT_EQ(kp.at("p").to_number<uint64_t>(), params.p);
+    EXPECT_EQ(kp.at("dklen").to_number<uint64_t>(), params.dklen);
+    auto key = DecryptKey(json.value(), kPass);
+    ASSERT_TRUE(key.ok()) << key.err.Message();
+    EXPECT_EQ(eth::Hex(key.value().Secret()), eth::Hex(TestKey().Secret()));
+  }
 }
 
 // Readers of the format match member names regardless of case ("Crypto" is
@@ -246,6 +315,13 @@
     kp["c"] = 16;
     kp["prf"] = "hmac-sha256";
   };
+  // Like set_param, but for a parameter of the file that to_pbkdf2 makes.
+  auto set_pbkdf2_param = [=](const char* name, boost::json::value v) -> Edit {
+    return [=](auto& f) {
+      to_pbkdf2(f);
+      kdfparams(f)[name] = v;
+    };
+  };
   struct Case {
     const char* name;
     Edit edit;
@@ -319,6 +395,14 @@
       {"no r", [=](auto& f) { kdfparams(f).erase("r"); }, "no crypto.kdfparams.r"},
       {"dklen 16", set_param("dklen", 16), "dklen 16 out of range"},
       {"dklen 65", set_param("dklen", 65), "dklen 65 out of range"},
+      // Valid values, but not those the file was made with. They pass the parameter checks and
+      // give another derived key, so only the MAC can refuse them.
+      {"other n", set_param("n", 32), kWrongPassphrase.data()},
+      {"other r", set_param("r", 2), kWrongPassphrase.data()},
+      {"other p", set_param("p", 2), kWrongPassphrase.data()},
+      {"other salt", set_param("salt", boost::json::string(std::string(64, 'a'))),
+       kWrongPassphrase.data()},
+      {"no salt", [=](auto& f) { kdfparams(f).erase("salt"); }, "no crypto.kdfparams.salt"},
       {"salt bad hex", set_param("salt", "zz"), "salt: invalid hex"},
       {"salt too long", set_param("salt", boost::json::string(std::string(2050, 'a'))),
        "salt has 2050 hex digits"},
@@ -366,6 +450,13 @@
          kdfparams(f)["dklen"] = 31;
        },
        "dklen 31 out of range"},
+      {"pbkdf2 c over the default limit",
+       set_pbkdf2_param("c", KdfLimits{}.max_pbkdf2_iterations + 1), "out of range"},
+      {"pbkdf2 c negative", set_pbkdf2_param("c", -16), "c is not a non-negative"},
+      {"pbkdf2 c as text", set_pbkdf2_param("c", "16"), "c is not a non-negative"},
+      {"pbkdf2 c as fraction", set_pbkdf2_param("c", 16.0), "c is not a non-negative"},
+      {"pbkdf2 dklen 65", set_pbkdf2_param("dklen", 65), "dklen 65 out of range"},
+      {"pbkdf2 prf a number", set_pbkdf2_param("prf", 256), "prf is not a string"},
       {"pbkdf2 wrong mac", to_pbkdf2, kWrongPassphrase.data()},
       {"flipped mac digit",
        [=](auto& f) {
@@ -454,6 +545,23 @@
                                    .max_scrypt_work = 16,
                                    .max_pbkdf2_iterations = 1})
                   .ok());
+}
+
+TEST(KeyFile, StricterPbkdf2LimitIsInclusive) {
+  // The scrypt limits are too small for any scrypt file, which must not matter to a PBKDF2 one.
+  auto limits = [](uint64_t iterations) {
+    return KdfLimits{
+        .max_scrypt_memory = 1, .max_scrypt_work = 1, .max_pbkdf2_iterations = iterations};
+  };
+  for (uint64_t max : {uint64_t{1}, kPublishedIterations - 1}) {
+    auto key = DecryptKey(kPublishedPbkdf2, kPublishedPass, limits(max));
+    ASSERT_FALSE(key.ok()) << max;
+    EXPECT_THAT(key.err.Message(), HasSubstr("out of range")) << max;
+  }
+  // The same file and pass phrase at the exact limit: only the limit caused the failures above.
+  auto key = DecryptKey(kPublishedPbkdf2, kPublishedPass, limits(kPublishedIterations));
+  ASSERT_TRUE(key.ok()) << key.err.Message();
+  EXPECT_EQ(eth::Hex(key.value().Secret()), kPublishedSecret);
 }
 
 TEST(KeyFile, AddressOfAFile) {
